The aligned page test holds the player's word marks only against the known word starts of each recording. When a mark is off, the failure gives only when the word was heard, so it is unclear whether llyfr-align wrote a wrong time or the player marked a right time badly. Two faults that cancel out would pass. Hold the times written into the description against the truth, and the marks against the written times, and give the written time in the mark failures. Also check that aligning one block leaves the other blocks' times alone.

The test covers a chain of two steps. llyfr-align writes word times into the page description, and the player then reads those times and marks the words. At present only the far end is measured. The final loop compares `marked[k][int(w)]` with `truth_tick`, the first tick after the word's true start, and accepts a distance of `TICK + 0.002`. After each alignment, the only thing looked at is that `r.exit_code` is 0.

That makes a failure hard to use. The message gives the block, the word and when it was heard, but not the time that the player was working from. Whoever reads it has to open the description in a temporary folder, and `TempFolder` removes that folder when the test ends. So the information that separates an aligner fault from a player fault is gone by the time somebody wants it.

An example shows this. Say a word truly starts at 410 ms and the aligner writes 480 ms. The truth's tick is number 13, about 433 ms after the sound starts, and a player doing its job marks on tick 15, at 500 ms. Today the test fails by about 67 ms against a limit of about 35 ms and says only when the word was heard. With the new checks, the written time fails first, since it is 70 ms from the truth. The mark still fails against the truth, now with 480 ms in its message, while the comparison of the mark with the written time passes. The fault is clearly the aligner's.

The reverse matters too, because two faults can hide each other. If the aligner wrote 330 ms for that same word, the mark would be due on tick 10, at about 333 ms. A player running three ticks late would mark at about 433 ms, exactly on the truth's tick, and the present check would accept it. Under the new checks the written time is 80 ms off and fails, and the mark is about 100 ms from the tick of its written time and fails as well.

The written times are easy to get. `PageDescription` already parses each narration's stamps into `stamp_times`, which holds the word times and the end as the player reads them. Using that field is better than splitting the attribute text in the test, because a second parser here could disagree with the player's. A small helper, `written_times`, reads the description afresh from disk and returns those times for each block. The `page` object parsed at the start cannot serve, since it was read before any alignment.

The limit for the written times should follow from the limit that the test already sets on marks, not be a new accuracy demand on the aligner. A word is marked on the first tick after its time, so its time lies at most one tick before its mark, and the same holds for the truth and its tick. If the two ticks may differ by `TICK + 0.002`, the two times may differ by less than one tick more, which is about 68.7 ms. That gives `WRITTEN_WITHIN_MS`. A tighter number might well hold, but nothing in the test states it.

This limit leaves a narrow band where the written time passes and the mark fails. With a true start of 410 ms and a written time of 475 ms, the difference is 65 ms, but the mark falls on tick 15 and misses the truth's tick by two. That is acceptable, because the mark's message now includes the 475 ms and the check against the written time passes, so the cause can still be read from the output.

For the player's half I apply the same rule and the same tolerance to the written time as to the truth. Demanding the exact tick would be tempting, but a time that falls right on a tick boundary can land on either side through floating-point rounding, and the trace's times are whole milliseconds. To keep the truth's expectation exactly as it is, `marking_tick` uses the same arithmetic as the present expression, including adding the start and subtracting it again. Simplifying it could move a boundary case by a tick.

The shape of the times has to be checked before they are indexed. There should be one time per word plus the end, so the size must be `truth[k].size() + 1`. That is a fatal assertion inside a helper function, and a fatal assertion there returns only from the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The times must also rise strictly, the end included, because the player marks words in turn. The distance checks are non-fatal, so the page is still read and both halves report.

The loop aligns the three blocks one after another in the same description, which makes it the natural place to check that `--block` touches only its own block. I keep the times from before each run in `written` and compare the other two blocks with them afterwards. Comparing the parsed times and not the attribute text avoids depending on how the file is formatted. At the end of the loop `written` holds what the player is about to read, so the final comparison needs no further parsing.

Nothing that is checked today becomes looser: the mark against the truth keeps its limit, and the counts stay as they are. The tolerance moves into a named constant, `BESIDE`, because two checks and the derived limit now share it, and its comment carries along the remark about whole milliseconds. A `SCOPED_TRACE` names the block being aligned, so the helper's messages only need the word. The comment at the top of the test should also say that the two steps are now held to account separately.

@@ -2,7 +2,9 @@
 // each block's recording (a stand-in voice whose word starts are known) replaces the page's
 // narration file, llyfr-align writes its times into the description, llyfr-check passes the
 // book, and the player, reading the page headless, marks every word on the tick the truth
-// would have it marked, or on one beside it.
+// would have it marked, or on one beside it. The times in the description are held against
+// the truth, and the marks against those times too, so that a word marked wrongly is traced
+// to the aligner or to the player.
 
 #include <gtest/gtest.h>
 
@@ -28,12 +30,43 @@
 const std::string BIN = LLYFR_BIN_DIR;
 const std::string PAGE = "swf/story/story_1";
 constexpr double TICK = 1.0 / 30;
+// How far a mark may be from its tick: one tick, and the trace's times are whole ms.
+constexpr double BESIDE = TICK + 0.002;
+// A word is marked at most a tick after its time, so times whose marks are that close are
+// less than one tick more apart.
+constexpr double WRITTEN_WITHIN_MS = (BESIDE + TICK) * 1000;
+
+using BlockTimes = std::vector<long long>;
 
 std::vector<int16_t> pcm(const Mono& m) {
     std::vector<int16_t> out(m.samples.size());
     for (size_t i = 0; i < out.size(); ++i)
         out[i] = int16_t(std::lround(std::clamp(m.samples[i], -1.0f, 1.0f) * 32767.0f));
     return out;
+}
+
+// The times of each block (its words, then the end) as the description on disk has them now.
+std::vector<BlockTimes> written_times(const std::string& description) {
+    const book::PageDescription page =
+        book::PageDescription::parse(test::read_file(description), description, false);
+    std::vector<BlockTimes> times;
+    for (const book::VoiceOverEntry& v : page.voice_overs()) times.push_back(v.stamp_times);
+    return times;
+}
+
+// One time per word and the end, each after the one before, the words' close to the truth.
+void expect_near_truth(const BlockTimes& written, const std::vector<int>& truth) {
+    ASSERT_EQ(written.size(), truth.size() + 1) << "one time per word, and the end";
+    for (size_t w = 0; w < truth.size(); ++w) {
+        EXPECT_LT(written[w], written[w + 1]) << "the time after word " << w << " is not later";
+        EXPECT_NEAR(double(written[w]), truth[w], WRITTEN_WITHIN_MS) << "written for word " << w;
+    }
+}
+
+// The tick that marks a word `ms` into a sound started at `start` s: the first after it.
+double marking_tick(double start, double ms) {
+    const double due = start + ms / 1000.0;
+    return start + (std::floor((due - start) / TICK) + 1) * TICK;
 }
 
 }  // namespace
@@ -56,6 +89,7 @@
     reader.pitch = 55;
     std::vector<std::vector<int>> truth;
     std::vector<double> seconds;
+    std::vector<BlockTimes> written = written_times(description);
     for (size_t k = 0; k < 3; ++k) {
         std::string plain = narrate::plain_text(page.texts()[k].text);
         Result<StandIn> s = make_stand_in(speaker, plain, reader, 400 + int(k) * 300, 600);
@@ -67,6 +101,18 @@
         auto r = test::run_program(BIN + "/llyfr-align", {sound, "--lang", "cy", "--block",
                                                           description + ":" + std::to_string(k), "--update"});
         ASSERT_EQ(r.exit_code, 0) << r.err;
+
+        // The block has the times of its new recording; the other blocks keep theirs.
+        SCOPED_TRACE("after aligning block " + std::to_string(k + 1));
+        const std::vector<BlockTimes> now = written_times(description);
+        ASSERT_EQ(now.size(), 3u);
+        for (size_t other = 0; other < 3; ++other) {
+            if (other != k) {
+                EXPECT_EQ(now[other], written[other]) << "the times of block " << other + 1 << " changed";
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(expect_near_truth(now[k], truth[k]));
+        written = now;
     }
     auto check = test::run_program(BIN + "/llyfr-check", {book});
     EXPECT_EQ(check.exit_code, 0) << check.out << check.err;
@@ -100,11 +146,16 @@
         ASSERT_GE(started[k], 0) << "block " << k + 1 << " was not read";
         ASSERT_EQ(marked[k].size(), truth[k].size()) << "block " << k + 1;
         for (size_t w = 0; w < truth[k].size(); ++w) {
-            // The tick the truth marks the word on: the first after its start.
+            const double mark = marked[k][int(w)];
             const double heard = started[k] + truth[k][w] / 1000.0;
-            const double truth_tick = started[k] + (std::floor((heard - started[k]) / TICK) + 1) * TICK;
-            EXPECT_NEAR(marked[k][int(w)], truth_tick, TICK + 0.002)  // the trace's times are whole ms
-                << "block " << k + 1 << " word " << w << ": heard at " << heard << " s";
+            // The whole way, from the recording to the mark.
+            EXPECT_NEAR(mark, marking_tick(started[k], truth[k][w]), BESIDE)
+                << "block " << k + 1 << " word " << w << ": heard at " << heard << " s, "
+                << truth[k][w] << " ms into the sound; written as " << written[k][w] << " ms";
+            // The player's part alone, from the time it was given.
+            EXPECT_NEAR(mark, marking_tick(started[k], double(written[k][w])), BESIDE)
+                << "block " << k + 1 << " word " << w << ": not marked at its written time, "
+                << written[k][w] << " ms";
         }
     }
 }
